VelaFramebuffer::open spells out several small steps more than once: turning an errno into text, clearing the two structures the driver fills, the limits on the screen width and height, and the check of the physical size in millimetres. Each rule has to be kept identical in two or three places, and the millimetre check tests more than it needs to. Please state each rule once, so that a later correction cannot reach one axis or one message and miss the other. Accepted sizes, error texts and reported values must stay exactly as they are.

The function open repeats itself in four small ways. It builds an error text from an errno with QString::fromLocal8Bit(std::strerror(...)) in three places: when the node cannot be opened, when FBIOGET_VSCREENINFO fails and when mmap fails. It declares fb_var_screeninfo and fb_fix_screeninfo and clears each with its own memset. It compares xres and yres with 0 and 32768 separately, and it runs the same two-part test on var.width and var.height. None of this is wrong today, but every one of these rules has to be changed in more than one place.

The two range checks are where a slip is most likely. In the screen size condition the tests for zero come first, then the depth, and the upper limits come last, so the two bounds of one axis stand apart with other terms between them. Somebody who raises the limit for xres can easily forget yres, and the result still compiles. I want one predicate that holds both bounds for one axis, and a condition that applies it to the width and to the height. The depth test remains in the same condition, because it has no upper bound and concerns no axis.

The millimetre check can also become shorter. It asks for int(var.width) > 0 and var.width < 100000, but the second comparison is made on the unsigned field. Any value below 100000 is non-negative as an int, so the first test can only reject 0, and the result for 0 is 0 in either case. The single unsigned comparison is therefore sufficient. The existing comment about 4294967295 is still needed, because it explains why an upper bound handles an unknown size, so it moves to the place where the rule is stated.

Some values confirm that this is equivalent. A width of 4294967295 is -1 as an int, so the present lines give 0; under the new comparison it is not below 100000, so the result is again 0. A width of 122 gives 122 both ways, 99999 is kept both ways, and 100000 becomes 0 both ways. For the screen size, an xres of 32768 is accepted before and after, while 32769 and 0 are refused with the same message, which still prints the width, height and depth as the driver reported them.

I considered sending the failed m_node.open through the fail lambda as well, since it also sets m_error and returns false. However, fail resets m_layout, and the present branch leaves m_layout alone, so a failed reopen would start to report a different layout. That is a change of behaviour and does not belong in a cleanup, so only the construction of the text is shared there. For the same reason I leave the wording of the two messages that carry the system text in brackets where it is.

The helpers depend only on their arguments, so they fit best as free functions in an unnamed namespace in this source file. Private members would require a change to the class declaration and would bring no benefit. The errno is passed in as a number because it has two sources: m_node.error() for the node and the global errno for mmap. In the FBIOGET_VSCREENINFO case the text is still built before fail closes the node, because the argument is evaluated before the call.

For the two structures, an empty initialiser sets every field to zero, which is what the memset calls achieve for these plain structures. Zeroed fields matter because a simulated node may answer with fewer values than the structure has, and the remaining fields must then read as 0. The header <cstring> stays included, since std::strerror still comes from it.

Nothing changes for callers, so existing tests should pass untouched. If I pin anything down, it is the boundaries on a simulated node: 32768 and 32769 for each axis in turn, and 0, 99999, 100000 and 4294967295 for each physical dimension. Checking both axes is important, because a mistake such as passing var.width twice would go unnoticed in a test that uses equal values.

@@ -18,6 +18,30 @@
 #include <linux/fb.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The system's message for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a reported screen width or height, in pixels, is one to work with.
+bool usableExtent(quint32 pixels)
+{
+    return pixels > 0 && pixels <= 32768;
+}
+
+// A reported physical width or height in millimetres, 0 when it is not known. The fields are
+// unsigned, and an unknown size can come as 4294967295, which is -1 as an int; that and
+// implausibly large values become 0.
+int millimetresOrZero(quint32 reported)
+{
+    return reported < 100000 ? int(reported) : 0;
+}
+
+} // namespace
 
 VelaFramebuffer::~VelaFramebuffer()
 {
@@ -41,7 +65,7 @@
     m_device = devicePath(displaySpec);
     m_error.clear();
     if (!m_node.open(m_device, O_RDWR)) {
-        m_error = QString::fromLocal8Bit(std::strerror(m_node.error()));
+        m_error = systemErrorText(m_node.error());
         return false;
     }
     auto fail = [this](const QString &why) {
@@ -51,18 +75,16 @@
         return false;
     };
 
-    fb_var_screeninfo var;
-    std::memset(&var, 0, sizeof var);
+    fb_var_screeninfo var = {};
     if (m_node.requestData(FBIOGET_VSCREENINFO, &var) < 0)
         return fail(QStringLiteral("cannot read the screen information (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(m_node.error()))));
-    fb_fix_screeninfo fix;
-    std::memset(&fix, 0, sizeof fix);
+                        .arg(systemErrorText(m_node.error())));
+    fb_fix_screeninfo fix = {};
     // The fixed information is optional: without it the line step is computed from the virtual
     // width.
     const bool haveFix = m_node.requestData(FBIOGET_FSCREENINFO, &fix) == 0;
 
-    if (var.xres == 0 || var.yres == 0 || var.bits_per_pixel == 0 || var.xres > 32768 || var.yres > 32768)
+    if (!usableExtent(var.xres) || !usableExtent(var.yres) || var.bits_per_pixel == 0)
         return fail(QStringLiteral("no usable screen size (%1 x %2, depth %3)")
                         .arg(var.xres).arg(var.yres).arg(var.bits_per_pixel));
 
@@ -95,16 +117,14 @@
     void *map = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, m_node.fd(), 0);
     if (map == MAP_FAILED)
         return fail(QStringLiteral("cannot map the screen memory (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(systemErrorText(errno)));
     m_map = static_cast<uchar *>(map);
     m_mapLength = size_t(length);
     m_data = m_map + offset;
     m_layout = l;
     m_grayscale = int(var.grayscale);
-    // The fields are unsigned, and an unknown size can come as 4294967295, which is -1 as an int;
-    // that and implausibly large values become 0.
-    m_mmWidth = int(var.width) > 0 && var.width < 100000 ? int(var.width) : 0;
-    m_mmHeight = int(var.height) > 0 && var.height < 100000 ? int(var.height) : 0;
+    m_mmWidth = millimetresOrZero(var.width);
+    m_mmHeight = millimetresOrZero(var.height);
     return true;
 }
 
